The tests for COM port names leave several edge inputs unchecked, so an off-by-one or an overly generous match there would go unnoticed. Add checks for zero, over-long numbers, incomplete or misplaced prefixes, and text views that end inside a number. Also cover links at the ends of the fixed ranges and above them, near-miss link names, a program folder without ports, devices just past each range, and systems with no usable port. For stable names, cover vanished nodes, an adapter that returns under another node, and devices opened through a stable link. Existing checks must stay, and program behaviour must not change.

These tests describe how COM numbers, links and device nodes relate, and the mistakes I expect in that kind of code sit at the edges. Number ranges meet there, and names almost match. The checks I am extending already use some edge values but leave others out, so I want those edges written down as well, without touching the program itself.

The prefix reader comes first. Next to the place I extend, the checks cover CNCA0, COM without digits, lowercase com3 and the empty text, all of which give 0. I add COM0, which has digits but stands for no port, and COM1000. A reader that stopped after three digits would turn COM1000 into 100, a valid number, and the user would get the wrong port. The expected result is 0, because the largest COM number is 255.

I also add " COM3", COMx3 and CO. They separate three possible mistakes: skipping leading blanks, searching ahead for a digit, and comparing a prefix against a text that is too short for it. COM256 followed by a device in brackets belongs here too, since text after the number must not rescue a number that is out of range.

ComNumberFromName takes a std::string_view, which needs no terminating zero. A reader that treated the data as a C string would run past the end of the view. With the text COM123 and a view of its first five characters, such a reader would give 123, while the correct answer is 12. String literals passed whole cannot show that difference. My second test therefore cuts one literal at several lengths and expects 123, 12, 1 and finally 0 when only COM remains.

For ResolveComPath, the header promises that a link in the ports folder comes before the fixed mapping, which ends at COM160. I check links at 32, 33, 96, 97 and 160, where the ranges begin or end, and at 161 and 255, where a link is the only source of a path. An implementation that rejected numbers above 160 before looking for a link would return an empty path for 255. The new check expects the COM255 link instead.

Those links all point at a missing target, which is deliberate: the function should return the link path, and whether the target exists is a question for whoever opens it. I then ask for neighbours that have no link. COM34 must still give ttyUSB1, COM98 must give ttyACM1, and COM254 must give an empty path. That pins the link to its own number, not to the range around it.

Near-miss names matter for the same function. A link called COM07 or com8 must not capture port 7 or 8, so those still resolve to ttyS6 and ttyS7. I also pass a program folder that does not exist. That should behave like a folder without links, so COM33 gives ttyUSB0. The implementation probably just asks whether the path is a symlink, which is false for a missing path.

The listing has a matching set of near misses. The existing test already makes links called COM07, CNCA0 and COM that must be ignored, so COM7.bak, com11 and COM256 fit beside them without a new fixture. Their target is pts/4, which exists, so if one of them were accepted an extra entry would appear, and the comparison with the expected list would fail. The comment above that test names the ignored links, so I bring it up to date.

The most valuable listing case is the device just past a range. If the code computed a number from the index without a limit, ttyS32 would become 32 plus 1, which is COM33, the number that belongs to ttyUSB0. In the same way ttyUSB64 would become COM97, and ttyACM64 would become COM161, which has no fixed device. I create the last device of each range together with the one after it, and expect only COM32, COM96 and COM160. I include ttyAMA0 as a tty from a family that has no fixed numbers at all.

In the same test I then link COM33 to ttyS32 and COM161 to ttyAMA0, and expect both to appear in number order. This shows that the devices were left out because they had no number, not because the fake hardware was incomplete. Without that second half, a mistake in the fixture could make the first half pass for the wrong reason.

A system with nothing to offer deserves its own test. I start with an empty sysfs class folder and expect an empty list. Then I add a node that sysfs does not know, a sysfs port without a node, and a complete port whose number has a dangling link. The list must still be empty. Finally I point that COM97 link at ttyACM0 and expect exactly one entry, so the test also proves that the dangling link was what hid the port.

Changing a link's target needs a remove followed by a create, and the stable-name tests need the same step, so I put it in a small static helper on the fixture. Removing a symlink with fs::remove leaves its target alone, and a missing link is no error, so the helper can also make the first link. I prefer this to changing Link, because an accidental second Link for one number should keep failing loudly.

For StableDevicePath, the purpose given in the header is to follow a USB adapter that comes back under another node. I test that sequence directly: an empty folder gives no name, then the link names ttyUSB0, and after the link moves to ttyUSB1 the same path is found for ttyUSB1 and nothing is found for ttyUSB0. The table of cases also gains a node that has vanished and a COM link that was never made. Both must give an empty result and not match a by-id link that dangles too.

The last case opens the device through a stable link, or through a COM link that points at one. With two stable links to ttyUSB0, each of these paths should give the first link by name, even when the second was the one opened, because the header states that rule without an exception. A plain file in the same folder sorts ahead of both links and must not be chosen. I compare strings throughout, as the neighbouring checks do, and all new files stay below the fixture's temporary folder, so the existing cleanup covers them.

@@ -30,6 +30,21 @@
     EXPECT_EQ(ComNumberFromName("COM"), 0);
     EXPECT_EQ(ComNumberFromName("com3"), 0);
     EXPECT_EQ(ComNumberFromName(""), 0);
+    EXPECT_EQ(ComNumberFromName("COM0"), 0);
+    EXPECT_EQ(ComNumberFromName("COM256 (pts/1)"), 0);
+    EXPECT_EQ(ComNumberFromName("COM1000"), 0);  // not cut down to COM100
+    EXPECT_EQ(ComNumberFromName(" COM3"), 0);
+    EXPECT_EQ(ComNumberFromName("COMx3"), 0);
+    EXPECT_EQ(ComNumberFromName("CO"), 0);
+}
+
+// A view need not end where its text ends; digits behind the end of the view do not count.
+TEST(ComNumberFromName, StopsAtTheEndOfTheView) {
+    const std::string_view text = "COM123";
+    EXPECT_EQ(ComNumberFromName(text), 123);
+    EXPECT_EQ(ComNumberFromName(text.substr(0, 5)), 12);
+    EXPECT_EQ(ComNumberFromName(text.substr(0, 4)), 1);
+    EXPECT_EQ(ComNumberFromName(text.substr(0, 3)), 0);
 }
 
 // A program folder, a sysfs tree and a /dev tree under one temporary folder.
@@ -62,6 +77,12 @@
     // The target need not exist; several tests point a link at a missing "gone" on purpose.
     void Link(const std::string& com, const fs::path& target) const {
         fs::create_symlink(target, Ports() / com);
+    }
+
+    // Points link at target, whether or not the link exists already.
+    static void Relink(const fs::path& link, const fs::path& target) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
     }
 
     // A tty with hardware behind it; type is the sysfs UART type (empty: no attribute).
@@ -108,10 +129,31 @@
     }
 }
 
+// A link wins at the ends of the fixed ranges and is the only way to a path above COM160. It
+// serves its own number only, and only under the exact name.
+TEST_F(FakeSystem, ResolvesALinkForItsOwnNumberOnly) {
+    for (const int com : {32, 33, 96, 97, 160, 161, 255}) {
+        const std::string name = "COM" + std::to_string(com);
+        Link(name, Dev() / "gone");
+        EXPECT_EQ(ResolveComPath(com, App(), Dev()), (Ports() / name).string());
+    }
+    EXPECT_EQ(ResolveComPath(34, App(), Dev()), (Dev() / "ttyUSB1").string());
+    EXPECT_EQ(ResolveComPath(98, App(), Dev()), (Dev() / "ttyACM1").string());
+    EXPECT_EQ(ResolveComPath(254, App(), Dev()), "");
+
+    Link("COM07", Dev() / "gone");
+    Link("com8", Dev() / "gone");
+    EXPECT_EQ(ResolveComPath(7, App(), Dev()), (Dev() / "ttyS6").string());
+    EXPECT_EQ(ResolveComPath(8, App(), Dev()), (Dev() / "ttyS7").string());
+
+    // A program folder without a ports folder has no links.
+    EXPECT_EQ(ResolveComPath(33, root_ / "none", Dev()), (Dev() / "ttyUSB0").string());
+}
+
 // ttyS1 (UART type 0), ttyS2 (no device), ttyUSB5 (no node) and ttyUSB7 (its COM40 link dangles)
-// are left out. COM34's link replaces ttyUSB1. COM07, CNCA0, COM and the plain file COM9 are
-// ignored. ttyACM2 becomes COM99 (97+2), ttyUSB3 becomes COM36, and USB ports carry their product
-// name when they have one.
+// are left out. COM34's link replaces ttyUSB1. COM07, COM7.bak, com11, COM256, CNCA0, COM and the
+// plain file COM9 are ignored. ttyACM2 becomes COM99 (97+2), ttyUSB3 becomes COM36, and USB ports
+// carry their product name when they have one.
 TEST_F(FakeSystem, ListsRealPortsAndLinksInComOrder) {
     for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0", "ttyUSB1", "ttyUSB3",
                              "ttyUSB7", "ttyACM2", "pts/3", "pts/4"}) {
@@ -137,6 +179,9 @@
     Link("COM07", Dev() / "pts" / "3");
     Link("CNCA0", Dev() / "pts" / "3");
     Link("COM", Dev() / "pts" / "3");
+    Link("COM7.bak", Dev() / "pts" / "4");
+    Link("com11", Dev() / "pts" / "4");
+    Link("COM256", Dev() / "pts" / "4");
     Write(Ports() / "COM9", "");  // not a link
 
     const std::vector<std::string> expected = {
@@ -151,6 +196,47 @@
         "COM200 (pts/4)",
     };
     // The expected list is in COM number order, not in the order the nodes and links were made.
+    EXPECT_EQ(EnumeratePorts(App(), Sys(), Dev()), expected);
+}
+
+// The device after the last one of a fixed range has no number of its own: ttyS32 must not show up
+// as COM33, nor ttyUSB64 as COM97. A link can still give such a device a number.
+TEST_F(FakeSystem, ListsDevicesBeyondTheFixedRangesOnlyThroughLinks) {
+    for (const char* name : {"ttyS31", "ttyS32", "ttyUSB63", "ttyUSB64", "ttyACM63", "ttyACM64",
+                             "ttyAMA0"}) {
+        Node(name);
+        Port(name);
+    }
+    const std::vector<std::string> in_range = {
+        "COM32 (ttyS31)",
+        "COM96 (ttyUSB63)",
+        "COM160 (ttyACM63)",
+    };
+    EXPECT_EQ(EnumeratePorts(App(), Sys(), Dev()), in_range);
+
+    Link("COM33", Dev() / "ttyS32");
+    Link("COM161", Dev() / "ttyAMA0");
+    const std::vector<std::string> with_links = {
+        "COM32 (ttyS31)",    "COM33 (ttyS32)",   "COM96 (ttyUSB63)",
+        "COM160 (ttyACM63)", "COM161 (ttyAMA0)",
+    };
+    EXPECT_EQ(EnumeratePorts(App(), Sys(), Dev()), with_links);
+}
+
+// Half a port is no port, and a dangling link hides a complete one until it leads somewhere.
+TEST_F(FakeSystem, ListsNothingWhenNoPortIsUsable) {
+    fs::create_directories(Sys() / "class" / "tty");
+    EXPECT_TRUE(EnumeratePorts(App(), Sys(), Dev()).empty());
+
+    Node("ttyUSB0");       // unknown to sysfs
+    Port("ttyS0", "4\n");  // no device node
+    Node("ttyACM0");
+    Port("ttyACM0");
+    Link("COM97", Dev() / "gone");
+    EXPECT_TRUE(EnumeratePorts(App(), Sys(), Dev()).empty());
+
+    Relink(Ports() / "COM97", Dev() / "ttyACM0");
+    const std::vector<std::string> expected = {"COM97 (ttyACM0)"};
     EXPECT_EQ(EnumeratePorts(App(), Sys(), Dev()), expected);
 }
 
@@ -182,11 +268,48 @@
         {Ports() / "COM8", by_id, ""},  // leads nowhere
         {Dev() / "ttyUSB0", root_ / "none", ""},
         {"", by_id, ""},
+        {Dev() / "gone", by_id, ""},    // the node vanished; a by-id link still names it
+        {Ports() / "COM9", by_id, ""},  // no such link
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StableDevicePath(c.opened.string(), c.folder), c.stable) << c.opened;
     }
 }
 
+// When an adapter comes back under another node, its link moves along and keeps its name.
+TEST_F(FakeSystem, StableNameFollowsAnAdapterToAnotherNode) {
+    const fs::path by_id = Dev() / "serial" / "by-id";
+    const fs::path adapter = by_id / "usb-adapter-if00-port0";
+    const std::string before = (Dev() / "ttyUSB0").string();
+    const std::string after = (Dev() / "ttyUSB1").string();
+    Node("ttyUSB0");
+    Node("ttyUSB1");
+    fs::create_directories(by_id);
+    EXPECT_EQ(StableDevicePath(before, by_id), "");  // the folder is still empty
+
+    Relink(adapter, before);
+    EXPECT_EQ(StableDevicePath(before, by_id), adapter.string());
+    EXPECT_EQ(StableDevicePath(after, by_id), "");
+
+    Relink(adapter, after);
+    EXPECT_EQ(StableDevicePath(before, by_id), "");
+    EXPECT_EQ(StableDevicePath(after, by_id), adapter.string());
+}
+
+// The first link by name is the answer even when the device was opened through the second one.
+TEST_F(FakeSystem, StableNameIsFoundThroughAStableLink) {
+    const fs::path by_id = Dev() / "serial" / "by-id";
+    const fs::path first = by_id / "usb-adapter-if00-port0";
+    const fs::path second = by_id / "usb-adapter-if01-port0";
+    Node("ttyUSB0");
+    Write(by_id / "plain", "");  // not a link, and ahead of both by name
+    Relink(second, Dev() / "ttyUSB0");
+    Relink(first, Dev() / "ttyUSB0");
+    Link("COM7", second);
+    for (const fs::path& opened : {Dev() / "ttyUSB0", first, second, Ports() / "COM7"}) {
+        EXPECT_EQ(StableDevicePath(opened.string(), by_id), first.string()) << opened;
+    }
+}
+
 }  // namespace
 }  // namespace veltrona
